The RAID benchmarks time only sequential reads in 1 MiB requests, beside one probing run. Reading folders and file tables through an assembled set mostly means small requests scattered over the disk. A slowdown in the RAID disk's fixed cost per request would hardly show in today's figures. Please also time small reads at random places, 4 KiB and 64 KiB, beside the same reads from the source image, once with every member present and once with one missing. Report the time per request and the usual ratio, and report failed reads as an error. The existing benchmarks should keep their names and counters.

The opening comment says what this program measures: a four-member parity set holding 1 GiB, read sequentially in 1 MiB requests, beside the source image read the same way. The same reading is done with one member missing, and then the probing is timed. So each figure about reading the set comes from large consecutive requests, and small reads have no figure at all.

That matters because the RAID disk does some work once per request, whatever its size: it works out the stripe pieces, takes the locks and goes down to the members. A sequential pass over 1 GiB in 1 MiB requests makes about 1024 calls. If each call lost 10 microseconds, the pass would lose about 10 milliseconds, which is easily taken for noise. With 32768 small requests, the same loss is about a third of a second, and in a time per request it stands out at once.

The missing member is the more interesting half. A request that falls on a stripe of the absent member has to be rebuilt by XOR from the others, so a 4 KiB read there needs 4 KiB from each remaining member. In a four-member parity set about a quarter of the data stripes lie on any one member, so random 4 KiB requests mix plain and rebuilt reads. The sequential benchmark without a member blends this cost into large reads that touch several rows at a time.

I considered giving the sequential benchmarks a request size as an argument. That would change their reported names, which somebody may be comparing between runs, and the reads would still be consecutive and regularly placed. New benchmarks leave RaidSequentialRead and RaidSequentialReadWithoutAMember as they are registered today, and they put the random placement where it belongs.

The two sizes are 4 KiB and 64 KiB, passed as the benchmark argument and labelled request. Starts are multiples of RandomReadAlignment, which is 8 blocks of 512 bytes, because file systems commonly place their clusters on such boundaries. Aligning to the request size instead would make each 64 KiB read exactly one stripe, which is the easiest case. With 4 KiB alignment, only one start in sixteen falls on a stripe boundary, so a 64 KiB read mostly lies across two stripes.

Take a start at block 1000. The 4 KiB request covers blocks 1000 to 1007, all inside the stripe that runs from block 896 to block 1023. The 64 KiB request covers blocks 1000 to 1127, so it takes 24 blocks from that stripe and 104 from the next one, which begins at block 1024. The present sequential benchmarks send neither of these requests to the set, since it is read there from the start in steps of 2048 blocks.

Both disks have to be asked for the same places, or the ratio compares different work. RandomPlaces therefore builds the list once per benchmark run from a fixed seed, and each iteration passes that list to the set and then to the image. The upper end of the distribution is (blocks - requestBlocks) / 8, inclusive. Multiplied back by 8, it never exceeds blocks - requestBlocks, so the last possible request still ends inside the disk.

The block count needs some care. The RAID disk counts whole rows only, and 1 GiB is not a whole number of rows of three 64 KiB data stripes, so the set is probably slightly smaller than the image. I take the smaller of the two counts, each read while its disk is open, as ReadSequentially does. If that count cannot hold even one request, for example because the set did not open, the benchmark is skipped with an error, because the distribution would otherwise get an invalid range.

Failed reads need attention too. readBlocks answers false when at least half of a request could not be read, and it leaves zeros in the buffer. A broken rebuild could then look like a very fast one. ReadAtPlaces keeps the answers together, and the benchmark calls SkipWithError and returns when any of them is false, which is the pattern the shared benchmark helpers already use. The clock runs only around the requests, so opening and closing the disks does not count towards the time per request.

The member has to come back after the run without it. RaidRandomReadWithoutAMember removes member 1, calls the shared body and puts the member back. Because a failure returns from the shared body and not from the benchmark function, the set is whole again on that path as well, and the probing that follows finds four members.

For the figures I keep raid_over_image with its present meaning, and add raid_request_us and image_request_us. The accumulated seconds are divided by the iterations times the number of places. As an example with assumed times, two iterations make 65536 requests. If the set takes 0.262144 seconds for them and the image 0.131072, the counters read 4 and 2 microseconds and the ratio is 2. Totals in seconds would say little here, because the two request sizes move very different amounts of data.

Warming the page cache is now needed by a third caller, and the two sequential benchmarks spell it out identically. I move it into BenchRaidSet as warm, which reads the member files and then the source image, the same files in the same order as before. The image's path comes from getFileName, which returns the name the disk was made with. The sequential benchmarks call it at the point where their own loops stand, so what they time does not change. The opening comment has to describe the random reads and the two new counters as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. There should be four new rows, one per size with and without the member, each with its three counters. Two runs should ask for the same places, which the fixed seed gives on one standard library. I do not want to fix an expected ratio, because it depends on the machine, and the sensible use is to compare figures taken on the same one.

@@ -3,9 +3,13 @@
 // through the RAID disk, beside reading the source image the same way (the
 // ratio is the counter "raid_over_image"; the image read in stripe-sized
 // requests shows what the request size alone costs), also with one member
-// missing and rebuilt from parity; and probing a four-member set
-// with the RAID dialog's candidate lists (4,320 combinations), in seconds.
+// missing and rebuilt from parity; small requests at random places of the
+// set beside the same requests to the image, with every member and with one
+// missing (microseconds per request are the counters "raid_request_us" and
+// "image_request_us"); and probing a four-member set with the RAID dialog's
+// candidate lists (4,320 combinations), in seconds.
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "benchimage.h"
@@ -19,6 +23,11 @@
 constexpr TParityRotationSet DialogRotations = RotationBit(prForward) | RotationBit(prBackward) |
                                                RotationBit(prForwardDyn) | RotationBit(prBackwardDyn) |
                                                RotationBit(prForwardDelay) | RotationBit(prBackwardDelay);
+
+// Requests of one random read run. Each starts at a multiple of 8 blocks
+// (4 KiB), so a 64 KiB request, as large as a stripe, mostly lies across two.
+constexpr size_t RandomReads = 32768;
+constexpr int64_t RandomReadAlignment = 8;
 
 // The members of a backwarddyn set of the source, written to image files
 // beside it, and a RAID disk over them.
@@ -53,6 +62,13 @@
         for (const std::string& path : paths) std::filesystem::remove(path);
     }
 
+    // Brings the member files and the source image into the page cache.
+    void warm() const
+    {
+        for (const std::string& path : paths) WarmPageCache(path);
+        WarmPageCache(source.getFileName());
+    }
+
     TImageDisk source;
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<TDisk>> members;
@@ -83,11 +99,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int64_t BlocksOf(TDisk& disk)
+{
+    disk.open(false);
+    const int64_t blocks = disk.getBlockCount();
+    disk.close();
+    return blocks;
+}
+
+// The first blocks of RandomReads requests that end within the given blocks;
+// the same ones on every call with the same arguments.
+std::vector<int64_t> RandomPlaces(int64_t blocks, uint32_t requestBlocks)
+{
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<int64_t> place(0, (blocks - requestBlocks) / RandomReadAlignment);
+    std::vector<int64_t> places(RandomReads);
+    for (int64_t& b : places) b = place(random) * RandomReadAlignment;
+    return places;
+}
+
+// Adds the time the requests take to seconds; false when one of them failed.
+bool ReadAtPlaces(TDisk& disk, const std::vector<int64_t>& places, uint32_t requestBlocks, double& seconds)
+{
+    std::vector<uint8_t> chunk(size_t{requestBlocks} * 512);
+    bool ok = true;
+    disk.open(false);
+    seconds += SecondsOf([&] {
+        for (const int64_t b : places) ok = disk.readBlocks(requestBlocks, chunk.data(), b) && ok;
+    });
+    disk.close();
+    return ok;
+}
+
+// Requests of state.range(0) bytes to the set, with the members it has now,
+// and to the image at the same places.
+void RandomReadBesideImage(benchmark::State& state, BenchRaidSet& set)
+{
+    set.warm();
+    const auto requestBlocks = static_cast<uint32_t>(state.range(0) / 512);
+    const int64_t blocks = std::min(BlocksOf(set.raid), BlocksOf(set.source));
+    if (blocks < requestBlocks) {
+        state.SkipWithError("the set or the image is too small");
+        return;
+    }
+    const std::vector<int64_t> places = RandomPlaces(blocks, requestBlocks);
+    double raidSeconds = 0;
+    double imageSeconds = 0;
+    for (auto _ : state) {
+        if (!ReadAtPlaces(set.raid, places, requestBlocks, raidSeconds) ||
+            !ReadAtPlaces(set.source, places, requestBlocks, imageSeconds)) {
+            state.SkipWithError("a random read failed");
+            return;
+        }
+    }
+    const double requests = static_cast<double>(state.iterations()) * static_cast<double>(places.size());
+    state.counters["raid_request_us"] = raidSeconds / requests * 1e6;
+    state.counters["image_request_us"] = imageSeconds / requests * 1e6;
+    state.counters["raid_over_image"] = raidSeconds / imageSeconds;
+}
+
 void RaidSequentialRead(benchmark::State& state)
 {
     BenchRaidSet& set = Set();
-    for (const std::string& path : set.paths) WarmPageCache(path);
-    WarmPageCache(Source().path());
+    set.warm();
     double raidSeconds = 0;
     double imageSeconds = 0;
     double stripeSeconds = 0;
@@ -104,11 +178,17 @@
 }
 BENCHMARK(RaidSequentialRead)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+void RaidRandomRead(benchmark::State& state)
+{
+    RandomReadBesideImage(state, Set());
+}
+BENCHMARK(RaidRandomRead)->ArgName("request")->Arg(4 << 10)->Arg(64 << 10)->Iterations(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RaidSequentialReadWithoutAMember(benchmark::State& state)
 {
     BenchRaidSet& set = Set();
-    for (const std::string& path : set.paths) WarmPageCache(path);
-    WarmPageCache(Source().path());
+    set.warm();
     set.raid.setMemberDisk(1, nullptr);
     double raidSeconds = 0;
     double imageSeconds = 0;
@@ -123,6 +203,16 @@
 }
 BENCHMARK(RaidSequentialReadWithoutAMember)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+void RaidRandomReadWithoutAMember(benchmark::State& state)
+{
+    BenchRaidSet& set = Set();
+    set.raid.setMemberDisk(1, nullptr);
+    RandomReadBesideImage(state, set);
+    set.raid.setMemberDisk(1, set.members[1].get());
+}
+BENCHMARK(RaidRandomReadWithoutAMember)->ArgName("request")->Arg(4 << 10)->Arg(64 << 10)->Iterations(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RaidProbeDialogLists(benchmark::State& state)
 {
     BenchRaidSet& set = Set();
